The place of the OpenVDB module is fixed. A program that links the plug-in statically always takes the module at the path its build recorded, so it fails to read or write volumes once it is moved to a machine without that build tree.

Let the user name the module through an environment variable, `GLOMORA_VDB_MODULE`, holding either the file or the folder it is in, relative paths included. A wrong value should give an error that mentions the variable, not a silent use of another module. With the variable unset or empty, behaviour and messages stay as they are.

`Load` takes its path from `ModulePath` and nothing else. `ModulePath` asks `dlopen` with `RTLD_NOLOAD` whether the plug-in library is already in the process, and returns `GLOMORA_VDB_MODULE_BUILD_PATH` when it is not. The second case is that of a program that links the plug-in statically, and its path is fixed when the program is compiled. If such a program is copied to a machine without the build tree, the `exists` check fails and the user reads "the OpenVDB module is missing: " with a path they may have no way to create.

The user knows where the module is, so the missing piece is a way to say so. An environment variable suits this better than a parameter. The functions of `vdb_files.h` are called by the tool's volume writing and by the mesh reading, and none of those calls has a place for a path. A parameter would have to pass through all of them, while a variable needs no change in any caller. Child processes normally inherit it too, so worker processes probably get the same module without further work.

I considered adding more guesses to `ModulePath` instead, such as the folder of the executable. That only helps layouts I think of in advance, and with several candidates it is less clear which module is loaded. I therefore leave `ModulePath` as it is and consult the variable before it. An unset variable and an empty one both mean "not named", because a script often clears a setting by assigning nothing to it.

The value may be a file or a folder. The module has a fixed name, `GLOMORA_VDB_MODULE_FILE_NAME`, so a folder is enough to identify it, and people used to library search paths will tend to give one. If the value is a directory, I append that name. Anything else is taken as the file itself, whatever it is called, which also allows a renamed module.

Relative values need care. `exists` resolves a bare file name against the working directory, but `dlopen` looks for a name without a slash in the library search path. With the value `module.so`, the check could pass on one file while `dlopen` fails or opens a different one. Making the path absolute first removes this disagreement. With the working directory `/work`, the value `module.so` becomes `/work/module.so` for both calls. If `absolute` itself fails, I keep the value as it was given.

A named module that cannot be used must be an error. Falling back to `ModulePath` would load a module the user did not ask for and hide a typing mistake. Suppose a statically linked program runs with the variable set to `/opt/vdb/m.so`, which does not exist. Under the present lines the value is ignored and the build path is tried. Under the new lines the message is "the OpenVDB module is missing: /opt/vdb/m.so (named by GLOMORA_VDB_MODULE)". The same suffix follows the reason `dlopen` gives when it refuses the file.

The last message needs more than a suffix. Today a library without the `kVdbModuleSymbol` entry leaves `entryPoints` null and is reported as belonging to another build, with the advice to install glomora again. Once a user can name any file, the likely mistake is to name some other library, perhaps OpenVDB's own, and that advice would mislead them. For a named file I report this case separately, as not being glomora's module. A named module that does have entry points but fails the version, size or pointer checks is still refused, and the advice becomes to correct or unset the variable.

Those compatibility checks are not relaxed for a named module. The choice of file is the user's, but `FieldLattice` and the other types still cross the boundary by their layout in memory, so a module from a different build is no safer to call because someone asked for it. Without the variable, the suffix is empty, the separate case is skipped and the advice is still "install glomora again", so the texts of all three failures are what they are now.

The module is loaded once per process, so the variable counts only at the first call that needs the module. Setting it later, from a Python script for example, has no effect. I state that in the comment at the top, next to the description of the usual places, because it is the part most likely to surprise someone. `std::getenv` needs `<cstdlib>`, which joins the other standard headers.

Because of that single load, a test needs a fresh process for each value. The cases worth pinning down are a full path to a good module, its folder, a bare name relative to the working directory, an empty value, a missing file whose message must contain the variable's name, and a valid shared library that is not the module. Existing tests run with the variable unset, so they should take the same path as before.

@@ -12,10 +12,17 @@
 // is made and installed there). A program that links the plug-in statically
 // (the test suites, the benchmarks) has no libglomora.so: it takes the module
 // this build made, GLOMORA_VDB_MODULE_BUILD_PATH.
+//
+// The environment variable GLOMORA_VDB_MODULE, when set and not empty, names
+// the module instead: the file itself or the folder it is in, relative to the
+// working directory if not absolute. It is read once, when the module is
+// first needed. A module named so and not usable is an error: the usual
+// places are not tried after it.
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -30,7 +37,24 @@
   std::string error;                                  // why it failed
 };
 
-// The file the module is loaded from (see the top of this file).
+// The environment variable that names the module (see the top of this file).
+constexpr char kModuleVariable[] = "GLOMORA_VDB_MODULE";
+
+// The file kModuleVariable names, or an empty string when it names none. Made
+// absolute, because dlopen looks for a name without a slash in the library
+// search path and not in the working directory.
+std::string NamedModulePath() {
+  const char* value = std::getenv(kModuleVariable);
+  if (value == nullptr || value[0] == '\0') return std::string();
+  std::error_code failure;
+  std::filesystem::path named = std::filesystem::absolute(value, failure);
+  if (failure) named = value;
+  if (std::filesystem::is_directory(named, failure)) named /= GLOMORA_VDB_MODULE_FILE_NAME;
+  return named.string();
+}
+
+// The file the module is loaded from when kModuleVariable names none (see the
+// top of this file).
 std::string ModulePath() {
   void* plugin = ::dlopen(GLOMORA_PLUGIN_FILE_NAME, RTLD_LAZY | RTLD_NOLOAD);
   if (plugin == nullptr) return GLOMORA_VDB_MODULE_BUILD_PATH;
@@ -50,10 +74,14 @@
 
 LoadedModule Load() {
   LoadedModule loaded;
-  const std::string path = ModulePath();
+  const std::string named = NamedModulePath();
+  const std::string path = named.empty() ? ModulePath() : named;
+  // Ends the messages about a module the user named, so that they tell which
+  // setting to look at.
+  const std::string source = named.empty() ? "" : " (named by " + std::string(kModuleVariable) + ")";
   std::error_code failure;
   if (!std::filesystem::exists(path, failure)) {
-    loaded.error = "the OpenVDB module is missing: " + path;
+    loaded.error = "the OpenVDB module is missing: " + path + source;
     return loaded;
   }
   // Bound now rather than on first call, so that a missing symbol of
@@ -62,17 +90,24 @@
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* reason = ::dlerror();
-    loaded.error = "the OpenVDB module cannot be loaded: " + std::string(reason != nullptr ? reason : path);
+    loaded.error = "the OpenVDB module cannot be loaded: " + std::string(reason != nullptr ? reason : path) + source;
     return loaded;
   }
   using EntryPointsFunction = const VdbModuleEntryPoints* (*)();
   const auto entry = reinterpret_cast<EntryPointsFunction>(::dlsym(module, kVdbModuleSymbol));
   const VdbModuleEntryPoints* entryPoints = entry != nullptr ? entry() : nullptr;
+  if (entryPoints == nullptr && !named.empty()) {
+    // Some other library, most likely: installing again would not help.
+    loaded.error = "the file " + path + " is not the OpenVDB module of glomora" + source;
+    return loaded;
+  }
   if (entryPoints == nullptr || entryPoints->version != kVdbModuleVersion ||
       entryPoints->latticeSize != sizeof(FieldLattice) || entryPoints->labelsSize != sizeof(FieldLabels) ||
       entryPoints->tilesSize != sizeof(FieldTiles) || entryPoints->encodeFieldVdb == nullptr ||
       entryPoints->encodeFieldTilesVdb == nullptr || entryPoints->decodeVdbPoints == nullptr) {
-    loaded.error = "the OpenVDB module " + path + " belongs to another build of glomora (install glomora again)";
+    const std::string remedy =
+        named.empty() ? "install glomora again" : "correct or unset " + std::string(kModuleVariable);
+    loaded.error = "the OpenVDB module " + path + " belongs to another build of glomora (" + remedy + ")";
     return loaded;
   }
   loaded.entryPoints = entryPoints;
